The spreadsheet tests for ravelin-cli run under LC_ALL=C only, where the program falls back to code page 1252 anyway. The checks that name --codepage 1252 would therefore still pass if the option were ignored, and a wrong code page can damage channel names silently. We want dump, info, convert and merge on workbooks checked with --codepage 1252 under a locale that stands for another code page. We also want dump, convert and merge checked without the option, where the locale has to supply 1252. Existing checks stay as they are.

The fixture's Run helper passes the fixed text "LC_ALL=C" to RunCli, so each run in this fixture sees the same locale. The comment above it says that this fixes the code page for tests that give no --codepage. That is reasonable for those tests, but it also covers the runs that do give the option.

The trouble is that both routes lead to the same number. CodePage takes the ANSI code page from the locale until SetAnsiCodePage is called, and its declaration says that a locale gets 1252 when nothing more specific applies. The locale C has nothing more specific, so a run with --codepage 1252 and a run without it should both use 1252. A command that parsed the option and then dropped it would look correct.

Take the dump of channels.xls with --codepage 1252 as an example. Today it runs under LC_ALL=C. If the option works, the code page is 1252; if the option is ignored, the fallback is also 1252, and the output matches channels.expected.json in both cases. Under LC_ALL=zh_CN.UTF-8 the two cases separate: a working option still gives 1252, while an ignored one gives 936, the Windows code page for simplified Chinese.

What that difference does to a name depends on the character. The letter ß is the single byte 0xDF in 1252, but code page 936 has no such letter, so the conversion writes the default character '?' and the dump would show it. The letter é exists in both code pages, as 0xE9 in 1252 and as the two bytes 0xA8 0xA6 in 936. A dump could turn either form back into é, so only a comparison of stored bytes exposes the error. That is a good reason to cover convert and merge as well as dump.

The smallest useful step is to let Run accept a locale, with C as the default argument. Calls that pass only the arguments still produce "LC_ALL=C", so the present checks run exactly as before. I keep the parameter to a locale name and leave the LC_ALL= prefix inside Run, because LC_ALL is the first variable that the program consults, and a test should not have to remember that.

On top of that I want a second helper, RunNamed1252, which appends --codepage 1252 and runs under zh_CN.UTF-8. The pairing is the point of the check: either half alone proves nothing about which source wins. Keeping the two together stops a later test from using the option under a locale that agrees with it. The helper appends the two strings with push_back, because a braced pair of string literals passed to insert is easy to misread as one string built from two pointers.

I considered switching the whole fixture to the Chinese locale instead. That would change the meaning of the runs that give no --codepage, such as the conversions of the sample database, and it would take away the coverage of the fallback. Running each existing check a second time in a loop over locales is also unattractive, because some of them depend on standard error being empty.

That last point matters for portability. The test machine may not have zh_CN.UTF-8 installed, and a shell or C library can complain about an unknown locale. The program only needs the name, since AnsiCodePageForLocale maps a string to a number. For the runs under other locales I therefore check the exit status and the results, and print strErr only as a failure message.

For the imports, the check belongs inside the existing loop over the two workbooks, so the re-saved workbook gets it too. The dump has to equal the same expected text, and info has to give the same counts: 4 satellites, 8 transponders and 7 programs. The counts probably do not depend on the code page, but the run shows that info accepts the option and still loads the workbook under that locale.

For conversion, a.xls and b.db are already known results made under the locale C. Converting s.db to a workbook and a.xls to a database with the code page named under the Chinese locale has to reproduce those two files exactly. This covers both directions with no new expected data. The sample's names may well be plain ASCII, in which case these comparisons mostly guard whatever the writer says about the encoding, so the real workbook remains the stronger evidence.

The explicit format option deserves the same treatment, because --to xls and --codepage are separate options that have to work in one call. The file wb.out is only known to be a readable workbook with the right counts, so I also compare its text with a.xls. This is a fair expectation: c.db and b.db are byte for byte equal, and b.db converts to the text of a.xls. A second output named.out, written with both options, then has to match the same text and read back with --from xls.

For merging, the image vector is still available after the existing checks, so fresh copies of it can be merged again. One copy uses the named code page under the Chinese locale, the other uses no option under C. Both have to equal the image that the test has already verified. Comparing whole images also catches a difference outside the database at 0x1000, while making no claim about what the merge does to the surrounding bytes.

The fallback needs a test of its own, because it is the opposite rule: with no option, the locale decides. I use C and en_US.UTF-8, both of which stand for 1252, and compare the dump with the expected text and the converted database with one made with --codepage 1252. The output file carries the locale's name, so the second round cannot pass on a file left by the first. I also require the reference database to be non-empty, since two missing files would otherwise compare equal.

I do not assert that a Chinese locale without the option gives a different dump. Whether it does depends on which characters channels.xls holds, and it still has to be checked that its names go beyond ASCII; if they do not, the new runs prove less than they appear to. Apart from the fixture and the tests, only the description at the top of the file has to change, so that it mentions the locales. The program itself needs no change, because what is pinned down here is behaviour that CodePage already promises.

@@ -3,7 +3,8 @@
  * import to an expected JSON dump. Databases and workbooks convert back and forth, a workbook
  * merges into a firmware image, and read, load and save errors print their captions. The #error
  * stops the build unless the test-data folder is defined. Each test first copies the workbooks it
- * needs into its own temporary folder.
+ * needs into its own temporary folder. Runs under a Chinese locale check that --codepage decides
+ * over the locale, and runs without that option check that the locale then gives the code page.
  */
 #include "platform/FileIO.h"
 #include "tests/TestUtil.h"
@@ -22,8 +23,21 @@
 class CliXls : public ::testing::Test
 {
 protected:
-    // LC_ALL=C here fixes the code page for tests that give no --codepage.
-    CliResult Run(const std::vector<std::string>& args) { return RunCli(args, m_dir.Path(), "LC_ALL=C"); }
+    // The default locale C fixes the code page, 1252, for tests that give no --codepage.
+    CliResult Run(const std::vector<std::string>& args, const std::string& strLocale = "C")
+    {
+        return RunCli(args, m_dir.Path(), "LC_ALL=" + strLocale);
+    }
+    // Adds --codepage 1252 and runs under a locale whose own ANSI code page is 936. Under the
+    // locale C an ignored --codepage 1252 would go unnoticed, because the fallback is 1252 too.
+    // The locale may not be installed, and the shell may say so, so callers do not ask for an
+    // empty standard error.
+    CliResult RunNamed1252(std::vector<std::string> args)
+    {
+        args.push_back("--codepage");
+        args.push_back("1252");
+        return Run(args, "zh_CN.UTF-8");
+    }
     // Copies a workbook of tests/data into the test's folder, so nothing writes beside it.
     std::string CopyTestData(const std::string& strName)
     {
@@ -61,6 +75,15 @@
         r = Run({"info", name, "--codepage", "1252"});
         // These counts are the ones the merge test multiplies by the record sizes: 4 × 28 + 8 × 4
         // + 7 × 40.
+        EXPECT_EQ(r.strOut, "satellites: 4\ntransponders: 8\nprograms: 7\n") << name;
+
+        // The named code page must win over the one of the locale.
+        r = RunNamed1252({"dump", name});
+        EXPECT_EQ(r.nExit, 0) << name << ": " << r.strErr;
+        EXPECT_EQ(r.strOut, expected) << name;
+
+        r = RunNamed1252({"info", name});
+        EXPECT_EQ(r.nExit, 0) << name << ": " << r.strErr;
         EXPECT_EQ(r.strOut, "satellites: 4\ntransponders: 8\nprograms: 7\n") << name;
     }
 }
@@ -88,16 +111,55 @@
     EXPECT_EQ(ReadBytes(m_dir.File("b.db")), ReadBytes(m_dir.File("c.db")));
     EXPECT_EQ(ReadText(m_dir.File("b.XLS")), ReadText(m_dir.File("a.xls")));
 
+    // With the code page named, another locale changes nothing in either direction.
+    r = RunNamed1252({"convert", "s.db", "named.xls"});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(ReadText(m_dir.File("named.xls")), ReadText(m_dir.File("a.xls")));
+    r = RunNamed1252({"convert", "a.xls", "named.db"});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(ReadBytes(m_dir.File("named.db")), ReadBytes(m_dir.File("b.db")));
+
     r = Run({"info", "b.XLS"});
     EXPECT_EQ(r.strOut, "satellites: 2\ntransponders: 2\nprograms: 2\n");
 
     // Formats named explicitly.
     ASSERT_EQ(Run({"convert", "c.db", "wb.out", "--to", "xls"}).nExit, 0);
+    EXPECT_EQ(ReadText(m_dir.File("wb.out")), ReadText(m_dir.File("a.xls")));
+    // A format and a code page can be named in one call.
+    r = RunNamed1252({"convert", "c.db", "named.out", "--to", "xls"});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(ReadText(m_dir.File("named.out")), ReadText(m_dir.File("a.xls")));
+    r = RunNamed1252({"info", "named.out", "--from", "xls"});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, "satellites: 2\ntransponders: 2\nprograms: 2\n");
     // --to xls and --from xls let a name with no known extension be written and read as a
     // workbook.
     r = Run({"info", "wb.out", "--from", "xls"});
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "satellites: 2\ntransponders: 2\nprograms: 2\n");
+}
+
+TEST_F(CliXls, LocaleGivesTheCodePageWhenNoneIsNamed)
+{
+    CopyTestData("channels.xls");
+    const std::string expected = CopyTestData("channels.expected.json");
+    ASSERT_EQ(Run({"convert", "channels.xls", "named.db", "--codepage", "1252"}).nExit, 0);
+    const std::vector<uint8_t> named = ReadBytes(m_dir.File("named.db"));
+    ASSERT_FALSE(named.empty());
+
+    // Both locales stand for the code page 1252, so leaving the option out must change nothing.
+    for (const char* locale : {"C", "en_US.UTF-8"}) {
+        CliResult r = Run({"dump", "channels.xls"}, locale);
+        EXPECT_EQ(r.nExit, 0) << locale << ": " << r.strErr;
+        EXPECT_EQ(r.strOut, expected) << locale;
+
+        // One output per locale, so that no round passes on the file of another.
+        const std::string out = std::string(locale) + ".db";
+        r = Run({"convert", "channels.xls", out}, locale);
+        EXPECT_EQ(r.nExit, 0) << locale << ": " << r.strErr;
+        // The bytes show a wrong code page even where a dump would turn the name back.
+        EXPECT_EQ(ReadBytes(m_dir.File(out)), named) << locale;
+    }
 }
 
 TEST_F(CliXls, MergeTakesAWorkbook)
@@ -124,6 +186,18 @@
     // The merged database sits at 0x1000 with exactly the bytes that convert writes for the same
     // workbook.
     EXPECT_TRUE(std::equal(db.begin(), db.end(), after.begin() + 0x1000));
+
+    // Fresh copies of the image must end up the same when the code page is named under another
+    // locale, and when the locale C gives it.
+    WriteBytes(m_dir.File("named.bin"), image);
+    r = RunNamed1252({"merge", "channels.xls", "named.bin"});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(ReadBytes(m_dir.File("named.bin")), after);
+
+    WriteBytes(m_dir.File("unnamed.bin"), image);
+    r = Run({"merge", "channels.xls", "unnamed.bin"});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(ReadBytes(m_dir.File("unnamed.bin")), after);
 }
 
 TEST_F(CliXls, ReadErrorsAreReported)
